Some scenario values load without a word although they can do nothing. A car, ball or camera keyframe may follow one that already lies at or past the replay's last frame, and a replay switch may sit past that frame. A camera focus may look like a player's but match no player the camera can follow, for instance a bare id instead of "Player_" plus the id.

Authors then hunt for the reason in the plugin. Such values should stay legal and load unchanged, but produce warnings in the existing style, after the current ones. Focus names that do not resemble a player's should stay quiet.

The parser already has a category for legal values that are most likely mistakes. Each kind gathers in an `Oddity`, and the end of `Parse` reports colour components above 1, boost amounts above 1, rotations that look like degrees and ignored `set_camera_side` lines. Two kinds of mistake that belong there pass in silence: entries beyond the reach of the replay, and a camera focus that names nobody.

The first gap shows in `EachKeyframe`. Its comment says that the first keyframe may lie at any frame from 0 up, and that equal or falling frames are refused. Nothing there relates a keyframe to the length of the replay. Shortening `frames` from 300 to 100 therefore leaves old keyframes in place that no frame ever gets to.

I cannot simply call every keyframe past the end useless. The same comment says that Playback divides by the distance between neighbours, so a value probably moves from one keyframe towards the next. With 100 frames and a ball at frames 0 and 120, the second keyframe still sets the ball's speed over the whole replay. A warning there would be wrong, and its advice would change the picture if followed.

The exact condition concerns the keyframe before. If that one lies at the last frame or later, no played frame falls after it, so the current keyframe cannot matter. I compare `before >= last`, with `last` being `frames - 1`. Equality belongs in the test, because a keyframe exactly on the last frame already decides that frame alone.

Replay switches need a simpler rule. A switch has only a frame and an on or off value, so there is nothing to move towards, and any switch with a frame above `last` never happens. That holds for the first switch in the list as well, so the loop over switches starts at index 0, while the keyframe loop starts at 1.

Take `frames` 100 and ball keyframes at 0, 120 and 200 in `a.json`. Today this adds nothing to `warnings`. With the new check, frame 120 stays quiet because its predecessor is 0, and frame 200 gives "a.json: $.ball[2].frame: the replay ends at frame 99, and the keyframe before this one is already at frame 120, so this one has no effect".

The second gap is the focus. `ParseCamera` takes `focus` as any text and stores it in the shot. World.h says that the camera follows a car while the focus names a player whose car is in the replay, so a wrong name means that the camera follows nobody. Writing the bare id is an easy slip, since the id is what the author has just typed in the player's own entry.

Not every unmatched focus is a mistake, though, because a scenario may name some other actor on purpose. I warn in three cases: the text equals a player's bare id or name, it is close enough in spelling to a real focus name for `DidYouMean` to suggest one, or it starts with the player prefix. Anything else passes as it does now, and so does an empty focus.

The names to compare against should come from the world rather than from a second spelling of the prefix. World.h declares `FocusName`, which gives the name a camera focuses a player by, so I fill a `Pri` with the id and ask it. An empty id gives the prefix itself. Players with a null car or a null PRI are left out of the candidates, because the camera has no focus name to find them by, and the message therefore says "names no player the camera can follow".

As an example, take one player with id "7" and a first camera keyframe with focus "7". Today the result carries no warning for it. Afterwards it carries "$.camera[0].focus: the focus "7" names no player the camera can follow (did you mean "Player_7"?)", followed by a reminder of how the name is formed. The shot still holds "7" exactly as written.

I considered checking the end inside `EachKeyframe`, but that means passing the frame count and another collector through the parsing of cars, players, camera and ball. A pass after parsing is smaller. The parsed lists hold one entry for each document item, so index `i` in the vector gives the path of item `i`. The focus check has to run late in any case, because it needs both the camera and the players.

Null and absent fields need care in such a later pass. A missing field must not be asked for, so each list is guarded with `Has`. A ball or camera written as null leaves an empty vector, so its loop never runs. `CheckFocus` returns early for an empty camera, because walking a null as a list would be an error, and also for a null player list, where the author has deliberately asked for no players.

Both checks only append to `warnings`, and I call them after the four existing reports, so the warnings already given keep their order and text. No value is changed and nothing new throws. The comment above `Parse` has to say that these checks come after the lists they read, and the comments in `EachKeyframe` and at the focus field should point to them.

Tests should pin the boundary. With 100 frames, keyframes at 98 and 150 give no warning, while 99 and 150 give one. A lone switch at 99 is quiet and one at 100 is not. Three unreachable keyframes across a car and the ball should give a single warning that ends in "2 more keyframes past the end of the replay". For the focus, a correct name and an unrelated name stay quiet, while a bare id and an unknown "Player_" name each warn.

@@ -3,7 +3,8 @@
  * names the source and usually the JSON path of the fault. Text goes through DocumentReader, which
  * builds the document and refuses duplicate keys and deep nesting; Parse then walks it through
  * Field, whose accessors check type and range before converting. Frame count is read before the
- * lists that are checked against it, and players are cross-checked once teams are known. Legal but
+ * lists that are checked against it, and players are cross-checked once teams are known. Entries
+ * past the replay's end and camera focuses are looked at last, when every list is there. Legal but
  * suspicious values are collected by kind and become warnings on the result. The Scenario methods
  * at the end rely on the snapshot list being sorted and free of duplicates, which Parse ensures.
  */
@@ -452,7 +453,8 @@
 // A list of keyframes: objects with the given fields, in increasing frame order.
 template <class Parse>
 void EachKeyframe(const Field& list, std::initializer_list<const char*> fields, Parse parse) {
-    // Unset for the first keyframe, which may therefore lie at any frame from 0 up. Equal frames
+    // Unset for the first keyframe, which may therefore lie at any frame from 0 up. A frame past
+    // the end of the replay is legal; CheckReach warns of those without effect. Equal frames
     // are refused as well as falling ones: Playback searches these lists by frame and divides by
     // the distance between neighbours.
     std::optional<std::int64_t> previous;
@@ -467,6 +469,39 @@
         previous = frame;
         parse(item, frame);
     });
+}
+
+// Keyframes too far past the replay's end to change any frame. A value moves from one keyframe
+// towards the next, so the first keyframe past the end still matters to the frames before it; one
+// whose predecessor is at the last frame or later does not. `keys` holds what was parsed from
+// `list`, one for each item.
+template <class Key>
+void CheckKeyframes(const Field& list, const std::vector<Key>& keys, std::int64_t frames,
+                    Oddity& unreached) {
+    const std::int64_t last = frames - 1;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::int64_t before = keys[i - 1].frame;
+        if (before >= last) {
+            unreached.Add(list.At(i).Member("frame"),
+                          "the replay ends at frame " + std::to_string(last) +
+                              ", and the keyframe before this one is already at frame " +
+                              std::to_string(before) + ", so this one has no effect");
+        }
+    }
+}
+
+// Switches past the replay's end. Nothing moves between two switches, so any one past the last
+// frame is without effect, the first in the list too.
+void CheckSwitches(const Field& list, const std::vector<ReplaySwitch>& switches,
+                   std::int64_t frames, Oddity& unreached) {
+    const std::int64_t last = frames - 1;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        if (switches[i].frame > last) {
+            unreached.Add(list.At(i).Member("frame"), "the replay ends at frame " +
+                                                          std::to_string(last) +
+                                                          ", so this switch never happens");
+        }
+    }
 }
 
 std::vector<CarKey> ParseCar(const Field& list, Oddity& fullTanks) {
@@ -575,6 +610,7 @@
         if (item.Has("state")) {
             shot.state = item.Member("state").Text();
         }
+        // Whether a player goes by this name is checked later, in CheckFocus.
         if (item.Has("focus")) {
             shot.focus = item.Member("focus").Text();
         }
@@ -768,6 +804,84 @@
     noTeam.Report(scenario.warnings, "players on teams without an entry");
 }
 
+// Keyframes and switches that no frame of the replay reaches, as a shortened replay leaves them.
+void CheckReach(const Field& root, Scenario& scenario) {
+    Oddity keyframes, switches;
+    if (root.Has("replay")) {
+        CheckSwitches(root.Member("replay"), scenario.replay, scenario.frames, switches);
+    }
+    if (root.Has("players") && scenario.players) {
+        const Field list = root.Member("players");
+        const std::vector<ScriptedPlayer>& players = *scenario.players;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            // A null car has no keyframes, so its field is never indexed.
+            CheckKeyframes(list.At(i).Member("car"), players[i].car, scenario.frames, keyframes);
+        }
+    }
+    // The same holds for a camera or a ball written as null.
+    if (root.Has("camera")) {
+        CheckKeyframes(root.Member("camera"), scenario.camera, scenario.frames, keyframes);
+    }
+    if (root.Has("ball")) {
+        CheckKeyframes(root.Member("ball"), scenario.ball, scenario.frames, keyframes);
+    }
+    keyframes.Report(scenario.warnings, "keyframes past the end of the replay");
+    switches.Report(scenario.warnings, "switches past the end of the replay");
+}
+
+// The name the camera focuses a player of this id by, as the world makes it.
+std::string FocusOf(const std::string& id) {
+    Pri pri;
+    pri.uniqueId = id;
+    return FocusName(pri);
+}
+
+// Camera focuses that look like a player's and are nobody's: the camera would follow no car.
+void CheckFocus(const Field& root, Scenario& scenario) {
+    // A null player list is there on purpose, and without keyframes there is no focus to check.
+    if (!scenario.players || scenario.camera.empty() || !root.Has("camera")) {
+        return;
+    }
+    // The players a camera can follow: those with a car and a PRI.
+    std::vector<ScriptedPlayer> players;
+    std::vector<std::string> focuses;
+    for (const ScriptedPlayer& player : *scenario.players) {
+        if (!player.nullCar && !player.nullPri) {
+            players.push_back(player);
+            focuses.push_back(FocusOf(player.id));
+        }
+    }
+    const std::string prefix = FocusOf("");
+    Oddity nobody;
+    // Walks the document rather than the parsed shots, so a focus carried over to later keyframes
+    // is counted once.
+    EachItem(root.Member("camera"), [&](const Field& item) {
+        if (!item.Has("focus")) {
+            return;
+        }
+        const Field field = item.Member("focus");
+        const std::string focus = field.Text();
+        if (focus.empty() || std::find(focuses.begin(), focuses.end(), focus) != focuses.end()) {
+            return;
+        }
+        // A bare id or name gets the player's focus name directly, as no spelling comparison
+        // would connect the two.
+        const auto meant = std::find_if(
+            players.begin(), players.end(),
+            [&](const ScriptedPlayer& p) { return p.id == focus || p.name == focus; });
+        const std::string hint = meant != players.end()
+                                     ? " (did you mean \"" + FocusOf(meant->id) + "\"?)"
+                                     : DidYouMean(focus, focuses);
+        // Any other text may name an actor that is not a player.
+        if (hint.empty() && !focus.starts_with(prefix)) {
+            return;
+        }
+        nobody.Add(field, "the focus \"" + focus + "\" names no player the camera can follow" +
+                              hint + "; a player's focus is \"" + prefix + "\" + id");
+    });
+    nobody.Report(scenario.warnings, "focuses that name no player");
+}
+
 // A console line for one of the plugin's commands that the plugin would ignore.
 void CheckCommand(const Field& field, const std::string& line, Oddity& ignored) {
     std::istringstream words(line);
@@ -860,8 +974,9 @@
 namespace {
 
 // Order matters: "frames" comes before inputs, snapshots and played runs, which are checked
-// against it, and CheckPlayers after both teams and players. The first error ends the parse, and
-// warnings are gathered until the end.
+// against it, and CheckPlayers after both teams and players. CheckReach and CheckFocus read the
+// parsed lists and come last. The first error ends the parse, and warnings are gathered until the
+// end.
 Scenario Parse(const Field& root) {
     // "$schema" names the schema for editors; the host ignores it.
     root.Object({"$schema", "canvas", "frames", "fps", "replay", "teams", "players", "camera",
@@ -989,6 +1104,8 @@
     fullTanks.Report(scenario.warnings, "boost amounts above 1");
     degrees.Report(scenario.warnings, "rotations that look like degrees");
     ignoredCommands.Report(scenario.warnings, "set_camera_side lines the plugin ignores");
+    CheckReach(root, scenario);
+    CheckFocus(root, scenario);
     return scenario;
 }
 
